The storage repair tests put a single tank in the depot. The check meant to show that the next unit waits while the depot leads one out calls the repair again on the tank that is already being led out, so it says nothing about a second unit. Please cover a depot that holds two units. The second should wait while the first is led out and be repaired once the depot is idle again. Upgrading one unit should leave its neighbour alone, and a computer player's depot should repair both. The existing checks must stay.

The weakness is at the end of the first test. Its comment says that the next unit waits while the depot leads one out, but the lines below set `tank->hits` to 4 and call `tank->RepairInStorage(20)` on the same `tank` that `depot->parent_unit` has just been shown to hold. There is no next unit in that test. A rule that skipped only the unit being led out, and still served every other stored unit, would pass it.

The cause lies in the fixture. The constructor places one tank, sets `kStatusOffMap` on it and makes the depot its parent. Any test that wants a second stored unit would have to repeat those three steps and get each of them right. I move them into a small fixture method that takes the unit id, and the constructor uses it for id 2. The delay of 300 stays in the constructor, because the new units need a delay of 0 where they are to be repaired at once. The order also stays the same: the depot is placed first, because the stored tank needs it as its parent.

I keep the old check on `tank`, since it still pins down that a repeated call does not touch a unit already on its way out. Only its comment changes, so that it describes that case. The waiting case gets a test of its own. An alternative is to append a second tank to the first test, but that test is about the delay running out, and a failure there would be harder to read.

In the new test the second tank has id 3, a delay of 0 and 4 hits. The first tank is whole with a delay of 0, so one call makes the depot take `kOrderActivate`. The second tank's call must then leave it at 4 hits, and `depot->parent_unit` must still be the first tank. With the present lines, the value 4 is read from the tank being led out. With the new ones, it is read from a different unit that only shares the depot.

A check that nothing happens can pass for the wrong reason, for example if the second tank were set up so that it could never be repaired. So the test goes on: it clears the depot's parent, restores `kOrderAwaiting` and the state saved at the start, and calls the repair on the second tank again. Its hits must now go from 4 to 20. I set the depot's fields by hand because finishing the exit properly would bring in movement, which is not this test's subject. I assert only the hits there and leave the second exit out.

The upgrade test gains a neighbour with 7 hits. It has to be created before `raised` becomes the team's current record, because a new unit takes the current values and would otherwise start with the raised ones. After the first tank's repair the neighbour must still have 7 hits and must not hold `raised`. The packet checks that follow name only id 2, and placing a unit probably sends no such packet, so their expected logs stay as they are.

The computer player's test already states that the depot stays free after a repair. A second tank with 4 hits makes that visible: its own call brings it to 20, and the depot's order is still `kOrderAwaiting`. I put this after the checks on `QueueTurnEnd` and `QueueMoveFinished`, because the second repair may add an entry to the same log. This tank has no tasks, which I take to be an ordinary state for a unit.

Teardown needs care because units are reference-counted. A second tank points to the depot through `parent_unit`, and the depot may point back once it leads that tank out. The fixture's destructor already calls `ClearUnitLinks` on the depot, which releases the depot's side and so breaks that cycle too. The extra units therefore need no cleanup of their own.

@@ -25,9 +25,7 @@
     values.hits = 20;
     values.armor = 6;
     depot = UnitWorld::Place(kDepot, 0, 4, 4, 1);
-    tank = UnitWorld::Place(kTank, 0, 4, 4, 2);
-    tank->status |= kStatusOffMap;
-    tank->parent_unit = depot;
+    tank = StoreTank(2);
     tank->repair_delay = 300;
     world.calls.clear();
   }
@@ -38,6 +36,15 @@
     tank->ClearUnitLinks();
     depot->ClearUnitLinks();
     net::NetworkGameActive = 0;
+  }
+
+  // A new tank with that id, stored in the depot. It takes the team's current values. Only the
+  // depot can close a cycle with it, so the destructor need not know of it.
+  UNITINFO* StoreTank(uint16_t id) {
+    UNITINFO* stored = UnitWorld::Place(kTank, 0, 4, 4, id);
+    stored->status |= kStatusOffMap;
+    stored->parent_unit = depot;
+    return stored;
   }
 
   UnitWorld world;
@@ -57,10 +64,31 @@
   EXPECT_EQ(depot->state, kStateLeavingBuilding);
   EXPECT_EQ(depot->parent_unit.Get(), tank);
 
-  // While the depot leads a unit out, the next one waits.
+  // While the depot leads the tank out, a further call leaves the tank as it is.
   tank->hits = 4;
   tank->RepairInStorage(20);
   EXPECT_EQ(tank->hits, 4);
+}
+
+TEST_F(UnitStorageRepairTest, ASecondStoredUnitWaitsWhileTheDepotLeadsTheFirstOut) {
+  UNITINFO* waiting = StoreTank(3);
+  waiting->repair_delay = 0;
+  waiting->hits = 4;
+  const int32_t idleState = depot->state;
+  tank->repair_delay = 0;
+  tank->RepairInStorage(20);
+  EXPECT_EQ(depot->orders, kOrderActivate);
+  waiting->RepairInStorage(20);
+  EXPECT_EQ(waiting->hits, 4);
+  EXPECT_EQ(depot->parent_unit.Get(), tank);
+
+  // Once the depot is idle again, the same call repairs the second unit, so it was the busy depot
+  // that held it up.
+  depot->SetParent(nullptr);
+  depot->orders = kOrderAwaiting;
+  depot->state = idleState;
+  waiting->RepairInStorage(20);
+  EXPECT_EQ(waiting->hits, 20);
 }
 
 TEST_F(UnitStorageRepairTest, ADamagedOutdatedUnitIsUpgradedAndMadeWholeAndThePlayersAreTold) {
@@ -72,9 +100,15 @@
   // current ones.
   auto* raised = new UnitValues(world.Values(0, kTank));
   raised->hits = 30;
+  // Stored before the raised values become current, so the neighbour is outdated as well.
+  UNITINFO* neighbour = StoreTank(3);
+  neighbour->hits = 7;
   teamUnitValues[0].currentValues[kTank] = raised;
   tank->RepairInStorage(20);
   EXPECT_EQ(tank->BaseValues(), raised);
+  // Only the unit asked for is served.
+  EXPECT_NE(neighbour->BaseValues(), raised);
+  EXPECT_EQ(neighbour->hits, 7);
   // The repair fills up to the upgraded 30 hits, not to the old 20. Armor was not raised, so it
   // returns to 6.
   EXPECT_EQ(tank->hits, 30);
@@ -103,6 +137,13 @@
   // The 2 here is the tank's id, whereas the 1 in the call above is the number of the watching
   // task.
   EXPECT_EQ(CallsNamed(world.calls, "QueueMoveFinished"), CallLog{"QueueMoveFinished(2, 1)"});
+  // As the depot is still free, a second unit stored there is repaired without waiting.
+  UNITINFO* neighbour = StoreTank(3);
+  neighbour->repair_delay = 0;
+  neighbour->hits = 4;
+  neighbour->RepairInStorage(20);
+  EXPECT_EQ(neighbour->hits, 20);
+  EXPECT_EQ(depot->orders, kOrderAwaiting);
   tank->ClearTasks();
   tank->RemoveReferringTask(static_cast<Task*>(watcher.Get()));
 
